`kro-host ocsp-request` always hashes the issuer's name and key in the CertID with SHA-1 and always signs with SHA-256. So it cannot build a request for a responder that looks certificates up by another hash, or for a signer that is expected to sign with SHA-384 or SHA-512.

Add `--certid-hash HASH` (sha1, sha256, sha384, sha512) and `--signature-hash HASH` (sha256, sha384, sha512), accepted anywhere among the files and described in `--help`. Without them the hashes stay as they are today. A missing or unsupported hash, or `--signature-hash` without SIGNER and KEY, is a usage error.

The command fixes two separate choices in its code. The CertID is built by `AddCertRequest(handle, kSha1Oid, Sha1(issuer.subject), Sha1(keyBits), ...)`, so both the OID and the digest function are SHA-1. The signature is fixed in the same way: the `Signer` and `Verifier` types all name `CryptoPP::SHA256`, and the OIDs reported beside them are `kSha256WithRsaOid` and `kEcdsaWithSha256Oid`.

Neither restriction comes from the request module's interface. Its add slots take the hash algorithm and the signature algorithm as dotted OID text, and they take the digests and the signature as bytes. The host does the arithmetic, so the host is the place to offer the choice. Whether the module encodes each of the new OIDs with the algorithm parameters a responder expects still has to be checked. If the module refuses an OID, its status should come back through the same `status` variable as any other refusal.

The two choices are independent, so I want two options. The CertID hash depends on how the responder looks certificates up, while the signature hash depends on the signer's key and on the policy the request must meet. A single option for both would force a P-384 signer who wants SHA-384 to send SHA-384 CertIDs as well, which the responder may not know.

The main risk is a mismatch between an OID and the computation behind it. If the code picked an OID in one place and a Crypto++ type in another, a request could announce SHA-384 over a SHA-256 signature. I therefore describe each hash once, in a `HashChoice`, which holds its command-line name, its digest OID and digest function, its two signature OIDs, and the functions that sign and verify with it. The command then works from one `HashChoice` for the CertID and another for the signature.

Crypto++ takes the hash as a template argument of `RSASS` and `ECDSA`, so the signing functions have to be compiled once per hash. Turning `Sign`, `SignEc` and `VerifiesWith` into templates over `Hash` keeps their bodies nearly as they are. The alternative is a switch over the hash inside each function, with the signer code repeated per case, and that is more text with more chances to pair the wrong types. With templates, each `HashChoice` simply points at its own instantiations.

`VerifiesWith` decides between RSA and ECDSA by comparing the OID that `Sign` reported with `kSha256WithRsaOid`. If only `Sign` learned new OIDs, an RSA signature with SHA-384 would fall through to the ECDSA branch and a matching key would be refused. The comparison therefore has to use the `rsaOid` of the chosen hash, and both verifiers have to use the same `Hash` as the signer.

SHA-1 stays available for the CertID, where it is the default, but I do not offer it for signing. The command does not sign with SHA-1 today and the need is for longer hashes, not shorter ones. In the table this is expressed by null signature members for `kSha1`. The argument reader tests `hash->sign == nullptr` for `--signature-hash`, so that null pointer is never called.

Option handling needs real parsing now. Today any argument for which `IsOption` holds is refused, and the files are then addressed as `argv[0]` to `argv[3]` with `argc` deciding whether the request is signed. Once an option and its value can stand among the files, those indexes no longer match. I collect the files into a vector and use it wherever the command used `argv`. Compacting `argv` in place would save some lines, but it would modify an array that belongs to the caller.

The order of checks stays as it is where it matters to existing command lines. `--help` is still answered first, and an unknown option is still reported before the number of files is considered. Two or four files are still required, and more than one `-` is still refused with the same message. The value after an option is consumed with it, so it is never counted as a file. If an option is repeated, the last value applies.

Some inputs are new and need an answer. An option that ends the command line has no value, and it is reported as needing a hash. An unknown name, or `sha1` for the signature, is answered with the accepted names and the rejected one, passed through `QuotedText` because it is text from the command line. `--signature-hash` with only CERT and ISSUER is also a usage error, since the request would otherwise go out unsigned while the user had asked for a particular signature.

Take `ocsp-request --certid-hash sha256 cert.pem ca.pem`. Under the present lines the first argument is an option, so the command answers with `UnknownOption` and exit code 2 before it reads any file. Under the new lines `files` holds `cert.pem` and `ca.pem`, and `AddCertRequest` gets the OID 2.16.840.1.101.3.4.2.1 with two digests of 32 bytes. Without the option, `certIdHash` is `&kSha1`, so the call gets 1.3.14.3.2.26 and two digests of 20 bytes, exactly as now.

For a signed request, take `--signature-hash sha384` with an EC signer and its key. `SignEc` then signs with `ECDSA<ECP, SHA384>` and reports 1.2.840.10045.4.3.3, and an RSA key gives 1.2.840.113549.1.1.12 instead. A curve shorter than the digest should be no obstacle, because ECDSA uses only the leftmost bits of the digest. RSA does have a lower limit: a PKCS #1 v1.5 signature with SHA-512 needs a modulus of at least 94 bytes. Crypto++ throws for a shorter one, and `Sign` treats that exception like any other key it cannot use. Keys that short are rare enough that I leave that path alone.

The help text has to change as well. Its first line stays as it is, a second synopsis line carries the options, and the sentence that promises SHA-256 now mentions the chosen hash. The declaration of `OcspRequestCommand` is commented with SHA-1 and SHA-256, which remains right as a description of the defaults.

Tests should confirm that a request without options still carries a SHA-1 CertID and, when signed, a SHA-256 signature. For each new hash they should check the CertID's OID and digest lengths, and for RSA and EC signers the signature OID together with an independent verification of the signature. A KEY that does not belong to SIGNER should be refused with SHA-384 too. The usage errors each deserve a case with exit code 2: a missing value, an unknown name, `sha1` for signing, and `--signature-hash` without a signer. One case should also place an option between two files, to pin down that position does not matter.

@@ -7,9 +7,11 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cert_reader.h"
 #include "host/certificate_file.h"
@@ -26,18 +28,38 @@
 
 namespace {
 
-constexpr const char* kSha1Oid = "1.3.14.3.2.26";
-constexpr const char* kSha256WithRsaOid = "1.2.840.113549.1.1.11";
-constexpr const char* kEcdsaWithSha256Oid = "1.2.840.10045.4.3.2";
+constexpr const char* kCertIdHashOption = "--certid-hash";
+constexpr const char* kSignatureHashOption = "--signature-hash";
+
+// A hash that the command line can name, with everything the request takes
+// from it, so that an OID always goes with the arithmetic it stands for.
+struct HashChoice {
+  const char* name;
+  const char* oid;
+  std::string (*digest)(const std::string& bytes);
+  // For the signature; all NULL for a hash that no request is signed with.
+  const char* rsaOid;    // RSA (PKCS #1 v1.5) with the hash
+  const char* ecdsaOid;  // ECDSA with the hash
+  bool (*sign)(const HashChoice& hash, const std::string& keyText, const std::string& tbs,
+               std::string* oid, std::string* signature);
+  bool (*verifies)(const HashChoice& hash, const std::string& spki, const std::string& tbs,
+                   const std::string& oid, const std::string& signature);
+};
 
 constexpr const char* kUsage =
     "usage: kro-host ocsp-request CERT ISSUER [SIGNER KEY]\n"
+    "                             [--certid-hash HASH] [--signature-hash HASH]\n"
     "  writes the DER of an OCSP request for CERT, issued by ISSUER, to standard\n"
     "  output; with SIGNER (a certificate) and KEY (its private key, RSA or EC, as\n"
     "  PKCS#8 or, for EC, SEC1; PEM or DER) the request names SIGNER and is signed\n"
-    "  with SHA-256. ISSUER must have issued CERT (issuer name, and key identifier\n"
-    "  where both certificates give one) and KEY must belong to SIGNER.\n"
+    "  with SHA-256 or the hash chosen. ISSUER must have issued CERT (issuer name,\n"
+    "  and key identifier where both certificates give one) and KEY must belong to\n"
+    "  SIGNER.\n"
     "  One of the files may be \"-\" for standard input.\n"
+    "  --certid-hash HASH     the hash of the issuer's name and key in the request:\n"
+    "                         sha1 (the default), sha256, sha384 or sha512\n"
+    "  --signature-hash HASH  the hash the request is signed with: sha256 (the\n"
+    "                         default), sha384 or sha512; needs SIGNER and KEY\n"
     "CERT, ISSUER and SIGNER, whose serials, names and keys go into the request,\n"
     "are each read as kro-host crl --cert reads its CERT (see kro-host crl --help):\n"
     "DER, PEM or Base64 text of one certificate. A file that holds more than one,\n"
@@ -46,11 +68,11 @@
     "  openssl x509 -in FILE -out one.pem\n"
     "KEY, as PEM, is read from its first PRIVATE KEY or EC PRIVATE KEY block.\n";
 
-std::string Sha1(const std::string& bytes) {
-  std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
-  CryptoPP::SHA1().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
-                                   reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
-                                   bytes.size());
+template <typename Hash>
+std::string DigestOf(const std::string& bytes) {
+  std::string digest(Hash::DIGESTSIZE, '\0');
+  Hash().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+                         reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
   return digest;
 }
 
@@ -138,11 +160,14 @@
   return true;
 }
 
-// ECDSA with SHA-256 over the message; the signature as DER ECDSA-Sig-Value.
-bool SignEc(const CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PrivateKey& key,
+// ECDSA with `Hash`, which `hash` describes, over the message; the signature
+// as DER ECDSA-Sig-Value.
+template <typename Hash>
+bool SignEc(const HashChoice& hash,
+            const typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::PrivateKey& key,
             CryptoPP::RandomNumberGenerator& rng, const CryptoPP::byte* message, size_t length,
             std::string* oid, std::string* signature) {
-  CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Signer signer(key);
+  typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::Signer signer(key);
   std::string p1363(signer.MaxSignatureLength(), '\0');
   p1363.resize(
       signer.SignMessage(rng, message, length, reinterpret_cast<CryptoPP::byte*>(p1363.data())));
@@ -150,7 +175,7 @@
   signature->resize(CryptoPP::DSAConvertSignatureFormat(
       reinterpret_cast<CryptoPP::byte*>(signature->data()), signature->size(), CryptoPP::DSA_DER,
       reinterpret_cast<const CryptoPP::byte*>(p1363.data()), p1363.size(), CryptoPP::DSA_P1363));
-  *oid = kEcdsaWithSha256Oid;
+  *oid = hash.ecdsaOid;
   return true;
 }
 
@@ -159,8 +184,9 @@
 // signature value (DER ECDSA-Sig-Value for EC keys). Crypto++'s key and
 // signature arithmetic cannot be left by a failed allocation's exception
 // (FailedAllocationExit): a failed allocation in it ends the command.
-bool Sign(const std::string& keyText, const std::string& tbs, std::string* oid,
-          std::string* signature) {
+template <typename Hash>
+bool Sign(const HashChoice& hash, const std::string& keyText, const std::string& tbs,
+          std::string* oid, std::string* signature) {
   const FailedAllocationExit noUnwinding;
   std::string der;
   if (!Krnl::ExtractPemBody(static_cast<int64_t>(keyText.size()), der, keyText.data())) {
@@ -172,17 +198,17 @@
     CryptoPP::RSA::PrivateKey key;
     CryptoPP::StringSource source(der, true);
     key.Load(source);
-    CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Signer signer(key);
+    typename CryptoPP::RSASS<CryptoPP::PKCS1v15, Hash>::Signer signer(key);
     signature->resize(signer.MaxSignatureLength());
     signature->resize(signer.SignMessage(
         rng, message, tbs.size(), reinterpret_cast<CryptoPP::byte*>(signature->data())));
-    *oid = kSha256WithRsaOid;
+    *oid = hash.rsaOid;
     return true;
   } catch (const CryptoPP::Exception&) {
   }
   for (const bool sec1Form : {false, true}) {
     try {
-      CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PrivateKey key;
+      typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::PrivateKey key;
       CryptoPP::StringSource source(der, true);
       if (sec1Form) {
         // ECPrivateKey (RFC 5915) with its curve in [0].
@@ -190,7 +216,7 @@
       } else {
         key.Load(source);
       }
-      return SignEc(key, rng, message, tbs.size(), oid, signature);
+      return SignEc<Hash>(hash, key, rng, message, tbs.size(), oid, signature);
     } catch (const CryptoPP::Exception&) {
     }
   }
@@ -200,22 +226,23 @@
 // Whether `signature` over `tbs` verifies with the key of the certificate's
 // SubjectPublicKeyInfo: the private key belongs to that certificate. As in
 // Sign, a failed allocation ends the command.
-bool VerifiesWith(const std::string& spki, const std::string& tbs, const std::string& oid,
-                  const std::string& signature) {
+template <typename Hash>
+bool VerifiesWith(const HashChoice& hash, const std::string& spki, const std::string& tbs,
+                  const std::string& oid, const std::string& signature) {
   const FailedAllocationExit noUnwinding;
   const auto* message = reinterpret_cast<const CryptoPP::byte*>(tbs.data());
   const auto* sig = reinterpret_cast<const CryptoPP::byte*>(signature.data());
   try {
     CryptoPP::StringSource source(spki, true);
-    if (oid == kSha256WithRsaOid) {
+    if (oid == hash.rsaOid) {
       CryptoPP::RSA::PublicKey key;
       key.Load(source);
-      CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier verifier(key);
+      typename CryptoPP::RSASS<CryptoPP::PKCS1v15, Hash>::Verifier verifier(key);
       return verifier.VerifyMessage(message, tbs.size(), sig, signature.size());
     }
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PublicKey key;
+    typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::PublicKey key;
     key.Load(source);
-    CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::Verifier verifier(key);
+    typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::Verifier verifier(key);
     std::string p1363(verifier.SignatureLength(), '\0');
     const size_t n = CryptoPP::DSAConvertSignatureFormat(
         reinterpret_cast<CryptoPP::byte*>(p1363.data()), p1363.size(), CryptoPP::DSA_P1363, sig,
@@ -228,6 +255,73 @@
   }
 }
 
+constexpr HashChoice kSha1{
+    "sha1", "1.3.14.3.2.26", DigestOf<CryptoPP::SHA1>, nullptr, nullptr, nullptr, nullptr};
+constexpr HashChoice kSha256{
+    "sha256", "2.16.840.1.101.3.4.2.1", DigestOf<CryptoPP::SHA256>,
+    "1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2",
+    Sign<CryptoPP::SHA256>, VerifiesWith<CryptoPP::SHA256>};
+constexpr HashChoice kSha384{
+    "sha384", "2.16.840.1.101.3.4.2.2", DigestOf<CryptoPP::SHA384>,
+    "1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3",
+    Sign<CryptoPP::SHA384>, VerifiesWith<CryptoPP::SHA384>};
+constexpr HashChoice kSha512{
+    "sha512", "2.16.840.1.101.3.4.2.3", DigestOf<CryptoPP::SHA512>,
+    "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4",
+    Sign<CryptoPP::SHA512>, VerifiesWith<CryptoPP::SHA512>};
+
+constexpr const HashChoice* kHashes[] = {&kSha1, &kSha256, &kSha384, &kSha512};
+
+// The hash of that name, or NULL.
+const HashChoice* FindHash(const std::string& name) {
+  for (const HashChoice* hash : kHashes) {
+    if (name == hash->name) return hash;
+  }
+  return nullptr;
+}
+
+// The command line: CERT, ISSUER and, for a signed request, SIGNER and KEY;
+// and the hashes, each the default unless its option is given.
+struct RequestArguments {
+  std::vector<std::string> files;
+  const HashChoice* certIdHash = &kSha1;
+  const HashChoice* signatureHash = &kSha256;
+};
+
+// Reads the command line into `out`; 0, or the exit code of a usage error,
+// which is then told on standard error.
+int ReadArguments(int argc, char** argv, RequestArguments* out) {
+  bool signatureHashGiven = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!IsOption(arg)) {
+      out->files.push_back(arg);
+      continue;
+    }
+    const bool forSignature = arg == kSignatureHashOption;
+    if (!forSignature && arg != kCertIdHashOption) return UnknownOption(kUsage, arg);
+    if (i + 1 == argc) return UsageError(kUsage, arg + " needs a hash");
+    const std::string name = argv[++i];
+    const HashChoice* hash = FindHash(name);
+    if (hash == nullptr || (forSignature && hash->sign == nullptr)) {
+      const std::string known =
+          forSignature ? "sha256, sha384 or sha512" : "sha1, sha256, sha384 or sha512";
+      return UsageError(kUsage, arg + " takes " + known + ", not " + QuotedText(name));
+    }
+    (forSignature ? out->signatureHash : out->certIdHash) = hash;
+    signatureHashGiven = signatureHashGiven || forSignature;
+  }
+  const std::vector<std::string>& files = out->files;
+  if (files.size() != 2 && files.size() != 4) return UsageError(kUsage);
+  if (signatureHashGiven && files.size() != 4) {
+    return UsageError(kUsage, std::string(kSignatureHashOption) + " needs SIGNER and KEY");
+  }
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    return UsageError(kUsage, "only one file can come from standard input");
+  }
+  return 0;
+}
+
 // Why ISSUER did not issue CERT, or empty when it did: the certificate's
 // issuer Name equals the issuer's subject, and the authority key identifier
 // equals the issuer's subject key identifier where both are present.
@@ -244,13 +338,10 @@
 
 int OcspRequestCommand(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) return ShowHelp(kUsage);
-  for (int i = 0; i < argc; ++i) {
-    if (IsOption(argv[i])) return UnknownOption(kUsage, argv[i]);
-  }
-  if (argc != 2 && argc != 4) return UsageError(kUsage);
-  int fromStdin = 0;
-  for (int i = 0; i < argc; ++i) fromStdin += std::strcmp(argv[i], "-") == 0 ? 1 : 0;
-  if (fromStdin > 1) return UsageError(kUsage, "only one file can come from standard input");
+  RequestArguments arguments;
+  if (const int exitCode = ReadArguments(argc, argv, &arguments); exitCode != 0) return exitCode;
+  const std::vector<std::string>& files = arguments.files;
+  const bool isSigned = files.size() == 4;
   std::string error;
   auto certs = CertReader::Load(CertReader::DefaultModulePath(), &error);
   auto writer = certs ? OcspRequestWriter::Load(OcspRequestWriter::DefaultModulePath(), &error)
@@ -263,44 +354,46 @@
   CertParts issuer;
   CertParts signer;
   std::string keyFile;
-  if (!ReadCert(*certs, argv[0], &cert) || !ReadCert(*certs, argv[1], &issuer)) return 1;
+  if (!ReadCert(*certs, files[0], &cert) || !ReadCert(*certs, files[1], &issuer)) return 1;
   if (const std::string why = NotIssuedBy(cert, issuer); !why.empty()) {
-    const std::string issuerName = ShownFileName(argv[1]);
+    const std::string issuerName = ShownFileName(files[1]);
     std::fprintf(stderr, "kro-host: %s was not issued by %s: %s %s\n",
-                 ShownFileName(argv[0]).c_str(), issuerName.c_str(), why.c_str(),
+                 ShownFileName(files[0]).c_str(), issuerName.c_str(), why.c_str(),
                  issuerName.c_str());
     return 1;
   }
-  if (argc == 4) {
-    if (!ReadCert(*certs, argv[2], &signer)) return 1;
-    if (!ReadInputFile(argv[3], kPrivateKeyPem, &keyFile)) return 1;
+  if (isSigned) {
+    if (!ReadCert(*certs, files[2], &signer)) return 1;
+    if (!ReadInputFile(files[3], kPrivateKeyPem, &keyFile)) return 1;
   }
   const std::string keyBits = PublicKeyBits(issuer.spki);
   if (keyBits.empty()) {
     std::fprintf(stderr, "kro-host: %s has no readable public key\n",
-                 ShownFileName(argv[1]).c_str());
+                 ShownFileName(files[1]).c_str());
     return 1;
   }
 
   int32_t handle = -1;
   kroStatus status = writer->Create(signer.der, &handle);
   if (status == KRO_OK) {
-    status = writer->AddCertRequest(handle, kSha1Oid, Sha1(issuer.subject), Sha1(keyBits),
-                                    cert.serialDer);
-  }
-  if (status == KRO_OK && argc == 4) {
+    const HashChoice& hash = *arguments.certIdHash;
+    status = writer->AddCertRequest(handle, hash.oid, hash.digest(issuer.subject),
+                                    hash.digest(keyBits), cert.serialDer);
+  }
+  if (status == KRO_OK && isSigned) {
+    const HashChoice& hash = *arguments.signatureHash;
     std::string tbs;
     std::string oid;
     std::string signature;
     status = writer->TbsDer(handle, &tbs);
     const char* refusal = nullptr;
-    if (status == KRO_OK && !Sign(keyFile, tbs, &oid, &signature)) {
+    if (status == KRO_OK && !hash.sign(hash, keyFile, tbs, &oid, &signature)) {
       refusal = "is not an RSA or EC private key (PKCS#8, or SEC1 for EC)";
-    } else if (status == KRO_OK && !VerifiesWith(signer.spki, tbs, oid, signature)) {
+    } else if (status == KRO_OK && !hash.verifies(hash, signer.spki, tbs, oid, signature)) {
       refusal = "is not the private key of the signer certificate";
     }
     if (refusal != nullptr) {
-      std::fprintf(stderr, "kro-host: %s %s\n", ShownFileName(argv[3]).c_str(), refusal);
+      std::fprintf(stderr, "kro-host: %s %s\n", ShownFileName(files[3]).c_str(), refusal);
       writer->Release(handle);
       std::memset(keyFile.data(), 0, keyFile.size());
       return 1;
